Calling AddAllele with an allele that the locus already lists puts the same allele in the list a second time, so removing it once still leaves it there. Let such a call keep the allele's existing place, so clients can safely add an allele again.

AddAllele turns its argument into an allele with ToAllele, sets the owner and then calls Add on the locus's collection unconditionally. Add appends whatever it gets. A library AlleleObject stands for its shared allele, so a client that takes an allele from a locus, changes it and passes it back hands over an object that is already in the collection. The list then has two entries for one allele: an edit through either shows up in both, and removing one index leaves the other entry behind.

I want AddAllele to check for the object before appending it. The comparison has to be by identity, not by name or field values, because two distinct alleles may legitimately hold equal contents, and rejecting the second would lose data. KeyExists on the list is therefore the wrong test, since it goes by name. Raising a Failure is another option, but it would break clients whose repeated call succeeds today, and the state they ask for already holds. Leaving the list alone also seems better than moving the allele to the end, because its index then stays valid.

Take a locus with three alleles whose first one is passed back to AddAllele. At present the count becomes 4, with the same object at indexes 1 and 4, and RemoveAllele with 1 still leaves it at index 3. With the check the count stays 3, and the same removal takes the allele out completely.

The owner should still be set on every call. An allele can also have been added to another locus, which changes its owner, and adding it again here should make this locus the owner once more. A client's own allele arrives as a new copy each time, so passing it twice still gives two entries. Tests should pin down the unchanged count and position for a repeated library allele, the append of a different allele with equal fields, and the two entries for a client's own object.

@@ -45,6 +45,14 @@
             fields.*field = std::get<Content>(value);
         },
         FieldNamed(table, member.Name).Member);
+}
+
+/// Whether a list holds this very object. Another one with the same name or contents doesn't count,
+/// since a locus may have several alleles that are alike.
+bool HoldsObject(const ObjectList& list, const std::shared_ptr<BusinessObject>& object)
+{
+    const auto members = list.Members();
+    return std::ranges::find(members, object) != members.end();
 }
 
 } // namespace
@@ -121,7 +129,11 @@
     // shared allele. In both cases the owner is set before the allele joins the collection.
     const auto allele = ToAllele(Argument<ObjectPointer>(arguments, 0));
     allele->SetAlleleOwner(m_locus);
-    m_locus->Alleles().Add(allele);
+    // A shared allele can be in the collection already. It then keeps its one place there, so that
+    // a single removal takes it out.
+    auto& alleles = m_locus->Alleles();
+    if (!HoldsObject(alleles, allele))
+        alleles.Add(allele);
     return {};
 }
 
